Text that contains a line break comes out wrong. The whole string is measured and drawn on a single baseline, the break itself becomes just another character, and the reported width is that of the run-together text. A caller who wants two lines has to split the string and work out the spacing alone.

A newline should start a new line in both measuring and drawing. The width should be that of the widest line. The lines together should be anchored as one ink box, each aligned by the horizontal anchor. Text without a newline must look and measure exactly as before.

Both textWidth and drawText pass the complete string to cairo_text_extents, and drawText then passes it to cairo_text_path in one call. These cairo calls do no line layout: they place glyphs one after the other along one baseline. A '\n' is therefore looked up in the font like any other character, and probably shows as a missing-glyph box or as nothing at all. The words on either side of it stay on the same line, and textWidth reports the width of that run-together string.

The callers cope by laying out lines themselves. Panels.cpp, for example, draws rows[k] one row at a time with its own y. That works for a list, but it is awkward for a block that must be centred as a whole, because the caller then needs the ink height, and textWidth gives only a width. The code that already measures ink is the right place to handle a line break, and the existing signatures are enough for it.

I want one helper, layoutText, that both functions call after selectFace. It splits the text, measures each line with cairo_text_extents and records how far each baseline lies below the first one. If textWidth and drawText each split the text on their own, they could come to disagree about what counts as a line, and the measured width would no longer match the picture. The helper uses the font already set on the context, so it must run after selectFace, and its comment says so.

The alternative is to call the present drawing code once per line. That goes wrong in two ways. The vertical anchor needs the height of the whole block before the first line can be placed. Also, the outline of a later line would be stroked after the fill of an earlier one, so a thick outline could cover finished letters. I keep the path lambda and let it append every line to one path. Shadow, outline and fill then still run once each over all the lines, and the stroke and fill calls need no change.

Horizontally, the existing formula already does what is needed when it is applied to each line. Subtracting the line's own bearing and its own width times ax puts the line's left ink edge at x for ax 0, its centre at x for 0.5 and its right edge at x for 1. That is the same as aligning the line inside the widest one, so the block needs no separate alignment setting. The only consequence is that ox moves inside the loop, since each line has its own value.

Vertically, the box runs from the ink top of the first line that has ink to the ink bottom of the last such line. The distance between baselines is the height from cairo_font_extents, which cairo documents as the recommended line spacing. Taking the first and last inked lines as the extremes relies on that spacing being larger than the ink overlap of neighbouring lines, which I expect of any ordinary font. I do not widen the spacing for outlineWidth: the anchor ignores the outline today, and the single path already keeps outlines off the fills.

Take "AB\nC" at x = 100 and y = 50 with both anchors at 0.5. Suppose "AB" has x_bearing 2, y_bearing -20, width 40 and height 20, "C" has x_bearing 1, y_bearing -20, width 16 and height 20, and the font height is 30. Under the present lines all the characters share one oy and sit side by side. With the new lines, top is -20 and the second line's ink top is 10, so the block height is 10 + 20 + 20 = 50 and oy is 50 + 20 - 25 = 45. "AB" then inks 25 to 45 and "C", with its baseline at 75, inks 55 to 75, which is centred on 50. Across, "AB" spans 80 to 120 and "C" spans 92 to 108. With an outlineWidth of 3, textWidth gives 43.

Text without a newline has to give the same numbers as now, because the pictures should not shift. "AB" alone gives ox = 78 and oy = 50 + 20 - 10 = 60 under the present formula and under the new one. I also want this to hold to the last bit. Computing the height as bottom minus top could introduce a rounding error, so I add the line's own height to the difference between the two ink tops. For one line that difference is exactly zero, and the height that cairo reports comes through untouched.

Blank lines need a decision. A blank line between two others should take up its spacing, so the baseline advances for every line. A blank line at the start or end should not pull the visible text away from its anchor, so lines whose ink height is zero do not touch top, width or height. "\nAB" is thus placed exactly where "AB" is. For a trailing newline, std::getline yields no extra empty line, and that makes no difference, because such a line would have no ink anyway.

Empty text keeps its present result as well. No line is produced, the width stays 0 and textWidth returns just outlineWidth, as it does now when cairo reports zero extents. In drawText the path is still reset and filled, only with nothing in it.

The face stays a property of the whole string. faceFor looks at every byte, and a newline is far below 0xE0, so it never changes the choice. One CJK line therefore sends its Latin neighbours to the CJK face too. That is consistent with how a mixed single line behaves, and the style carries only one face, so I leave the behaviour alone and make the comment mention lines.

A test should pin down that a string without a newline keeps its width and its pixels. It should also check that the width of two lines equals the larger of their separate widths, and that a two-line block drawn with ay 0, 0.5 and 1 has its ink top, centre and bottom at y, within antialiasing. A leading and a trailing newline should each leave the picture of the remaining line unchanged. A thick outline on two lines is worth one case, to show that both fills stay whole.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text on a cairo context with one of two font files. textWidth and drawText
  * both go through selectFace, so they share the same unhinted glyph shapes. textWidth leaves the
- * font set on the context, while drawText restores the previous state.
+ * font set on the context, while drawText restores the previous state. A '\n' in the text starts a
+ * new line: both functions get their lines from layoutText, so they agree on the breaks.
  */
 #include "Text.h"
 
@@ -9,7 +10,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -48,11 +52,52 @@
     cairo_font_options_destroy(o);
 }
 
+// One line of a text. The ink extents are relative to the line's own pen start.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double baseline; // distance below the first line's baseline
+};
+
+// The lines of a text and the box around their ink.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;  // ink width of the widest line
+    double top = 0;    // relative to the first baseline, negative above it
+    double height = 0; // from the top of the first line with ink to the bottom of the last one
+};
+
+// Splits at '\n' and measures with the font set on the context, so selectFace must come first.
+TextBlock layoutText(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    double baseline = 0;
+    bool hasInk = false;
+    std::istringstream in(text);
+    for (std::string s; std::getline(in, s); baseline += font.height) {
+        TextLine line{s, {}, baseline};
+        cairo_text_extents(cr, s.c_str(), &line.ink);
+        // A blank line takes up its spacing, but does not stretch the box at either end.
+        if (line.ink.height > 0) {
+            const double inkTop = baseline + line.ink.y_bearing;
+            if (!hasInk) block.top = inkTop;
+            hasInk = true;
+            block.width = std::max(block.width, line.ink.width);
+            // With a single line the tops cancel out, which leaves exactly cairo's own height.
+            block.height = inkTop - block.top + line.ink.height;
+        }
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
 } // namespace
 
 Face faceFor(const std::string& utf8) {
-    // One such byte anywhere sends the whole string to the CJK face, while two-byte letters such
-    // as é stay casual. The unsigned type is needed, as a signed char never reaches 0xE0.
+    // One such byte anywhere sends the whole string, with all its lines, to the CJK face, while
+    // two-byte letters such as é stay casual. The unsigned type is needed, as a signed char never
+    // reaches 0xE0.
     for (unsigned char c : utf8)
         if (c >= 0xE0) return Face::Cjk; // three-byte sequences: CJK ideographs
     return Face::Casual;
@@ -66,25 +111,26 @@
 
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
     selectFace(cr, style.face, style.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.width + style.outlineWidth;
+    return layoutText(cr, text).width + style.outlineWidth;
 }
 
 void drawText(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double y,
               double ax, double ay) {
     cairo_save(cr);
     selectFace(cr, style.face, style.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Anchors the ink, not the pen position: x = 100, bearing 2, width 40 and ax 0.5 give ox = 78,
-    // so the ink spans 80 to 120. Outline and shadow are not counted.
-    const double ox = x - e.x_bearing - e.width * ax;
-    const double oy = y - e.y_bearing - e.height * ay;
+    const TextBlock block = layoutText(cr, text);
+    // The first baseline, placed so that ay anchors the ink of all lines together.
+    const double oy = y - block.top - block.height * ay;
     auto path = [&](double dx, double dy) {
         cairo_new_path(cr);
-        cairo_move_to(cr, ox + dx, oy + dy);
-        cairo_text_path(cr, text.c_str());
+        for (const TextLine& line : block.lines) {
+            // Anchors the ink, not the pen position: x = 100, bearing 2, width 40 and ax 0.5 give
+            // ox = 78, so the ink spans 80 to 120. Outline and shadow are not counted. Each line
+            // is anchored by its own width, so ax also aligns the lines with each other.
+            const double ox = x - line.ink.x_bearing - line.ink.width * ax;
+            cairo_move_to(cr, ox + dx, oy + line.baseline + dy);
+            cairo_text_path(cr, line.text.c_str());
+        }
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow.a > 0) {
@@ -105,7 +151,7 @@
         cairo_stroke_preserve(cr);
     }
     // The fill comes last to cover the inner half of the outline stroke; a translucent fill lets
-    // it show through.
+    // it show through. The path holds all lines, so no line's outline covers another line's fill.
     setColor(cr, style.fill);
     cairo_fill(cr);
     cairo_restore(cr);
